The shared model tests say too little about the texts that users and saved presets see. The enum round trip covers only three of the six enumerations, although its comment claims every enum, and it would still pass if a raw text were respelled. The note name test leaves out most white keys and does not show that names repeat from octave to octave. The version test omits a missing version with a known build, and a live text that lacks its closing bracket. Please pin these texts, plus a few more near-miss raw texts, so that an accidental rewording fails a test.

The texts in this model matter outside the code. A raw text is what the JSON form of a preset stores, and a note name or version string is what a person reads. A rewording there is not a harmless refactoring, so the tests should compare these texts with literals. At present they do so only in part.

The round-trip check feeds rawValue into fromRawValue and expects the same case back. Its comment speaks of every case of each enum, but the loops run over SlotLoopMode, LfoTarget and SlotOutput only. LfoPhaseMode, SynthVoiceMode and PresetVoiceMode have no loop, so the comment promises more than the code does. I add the three missing loops, so that the loops run over all six enums, as the comment says.

A round trip has a second limit. Both functions read the same table, so a changed spelling passes through both directions and still matches. Suppose "forward" became "fwd". The loop would get "fwd" from rawValue, parse "fwd" back to SlotLoopMode::forward and pass. The parsing check for "Forward" would still see nullopt and pass too. Presets saved with "forward" would then no longer parse, and these checks would not notice.

I therefore want a literal list per enum, in case order. With it, the same respelling compares "fwd" with "forward" for case 1 and fails. A small template helper, expectRawTexts, takes an array whose length is caseCount of the enum. If someone adds a case and its raw text but forgets the literal, the last array element is an empty string_view, which does not equal the new text. Surplus literals do not compile. I could write one EXPECT_EQ per case instead, but then a new case could slip in without any expectation.

I keep the round-trip loops rather than replacing them with the literal lists. The lists check only rawValue, while the loops check that fromRawValue finds the way back. Together they cover both directions for all six enums, and each test keeps one clear question.

The parsing test already rejects a capital letter, a missing underscore, the empty string and a trailing space. Other plausible mistakes are a prefix match, a match that ignores extra letters, and a number past the last output. "lp" must not become LfoTarget::lpf, "trigger" must not become LfoPhaseMode::trig, and "out_6" must not become any SlotOutput. I also add "poly" for PresetVoiceMode, because that word belongs to SynthVoiceMode and the two enums are easy to confuse. An exact comparison returns nullopt for all four, so these checks describe present behaviour. The comment above the test lists the rejected forms, so it has to grow with them.

For note names, the table holds eight notes, but they cover only the pitches C, C#, G and B. A name table with E and F swapped would pass it. The documented rule is the note name followed by floor(note / 12) - 2. For note 65 that gives 5 - 2 = 3 and the sixth name, so "F3" is expected, and for 64 it is "E3". I add the remaining white keys of that octave together with G3 and B3, and also 59 and 72, because the octave number changes on either side of the range 60 to 71.

The black keys need more care. "C#3" is the only black key that the table spells out, and the others are probably written with sharps as well, but I do not want to put a guess into a literal. Instead I check that names repeat. The new test takes the name of 60 + step, removes its last character and expects the same pitch text with the right octave number from octave -4 to octave 7. That covers the notes -24 to 119 and all twelve steps, including negative notes, where truncating division would give a wrong octave. If a name in the reference octave did not end in "3", the pass for octave 3 would fail, so the reference is checked as well. Note 127 keeps its literal "G8" in the table.

The version test covers both parts present, a missing build and both parts missing. It does not cover a missing version with a known build. A formatter that gave up on the build as soon as the version was absent would return "? (?)" for that input and pass today, whereas the new expectation is "? (57)". For the live text, rfind only tests the prefix "2.0.0 (", so a text cut off before the closing bracket would pass. I add a check that it ends with ')', and the build itself stays free to change. I use ends_with rather than back() because it is safe on an empty string, and the headers already rely on C++20.

Nothing in the program itself has to change, since each new expectation follows from the raw text tables or from the documented rules for note names and version text. The description at the top of the test file should mention the raw texts themselves and not just their round trips.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared sampler model: enum raw-text round trips and case order, slot and preset
+ * Checks the shared sampler model: enum raw texts, round trips and case order, slot and preset
  * equality down to the sample bytes, every value the default preset factory sets, MIDI note naming
  * and the app version text. Each test calls the shared helpers directly and compares with literal
  * expected values, so no fixture or call order is needed.
@@ -23,6 +23,13 @@
     // Every case of each enum must survive rawValue followed by fromRawValue, so a case added
     // without a matching raw text fails here.
     for (SlotLoopMode mode : allCases<SlotLoopMode>()) EXPECT_EQ(fromRawValue<SlotLoopMode>(rawValue(mode)), mode);
+    for (LfoPhaseMode mode : allCases<LfoPhaseMode>()) EXPECT_EQ(fromRawValue<LfoPhaseMode>(rawValue(mode)), mode);
+    for (SynthVoiceMode mode : allCases<SynthVoiceMode>()) {
+        EXPECT_EQ(fromRawValue<SynthVoiceMode>(rawValue(mode)), mode);
+    }
+    for (PresetVoiceMode mode : allCases<PresetVoiceMode>()) {
+        EXPECT_EQ(fromRawValue<PresetVoiceMode>(rawValue(mode)), mode);
+    }
     for (LfoTarget target : allCases<LfoTarget>()) EXPECT_EQ(fromRawValue<LfoTarget>(rawValue(target)), target);
     for (SlotOutput output : allCases<SlotOutput>()) EXPECT_EQ(fromRawValue<SlotOutput>(rawValue(output)), output);
     // allCases returns a std::array in declaration order; this fixes LfoTarget's order as pitch,
@@ -30,13 +37,36 @@
     EXPECT_EQ(allCases<LfoTarget>(), (std::array{LfoTarget::pitch, LfoTarget::lpf, LfoTarget::loop}));
 }
 
-// Parsing is exact: a capital letter, a missing underscore, the empty string and a trailing space
-// all give nullopt rather than the nearest case.
+// Compares the raw text of every case of one enum with the given spellings in case order. A case
+// added without a spelling here leaves an empty text in the array and fails.
+template <class E>
+void expectRawTexts(const std::array<std::string_view, caseCount<E>()>& texts) {
+    for (E value : allCases<E>()) EXPECT_EQ(rawValue(value), texts[caseIndex(value)]) << "case " << caseIndex(value);
+}
+
+// A preset's JSON form holds these texts, so each one is pinned literally; a round trip alone would
+// still pass after a respelling.
+TEST(SampleEnumerations, RawTextsKeepTheirSpelling) {
+    expectRawTexts<SlotLoopMode>({"off", "forward", "alternate"});
+    expectRawTexts<LfoPhaseMode>({"trig", "free"});
+    expectRawTexts<LfoTarget>({"pitch", "lpf", "loop"});
+    expectRawTexts<SlotOutput>({"master", "out_1", "out_2", "out_3", "out_4", "out_5"});
+    expectRawTexts<SynthVoiceMode>({"poly", "mono"});
+    expectRawTexts<PresetVoiceMode>({"multi", "single"});
+}
+
+// Parsing is exact: a capital letter, a missing underscore, the empty string, a trailing space, a
+// shortened or lengthened text, a number past the last output and a text of another enum all give
+// nullopt rather than the nearest case.
 TEST(SampleEnumerations, OnlyExactRawTextsBuildACase) {
     EXPECT_EQ(fromRawValue<SlotLoopMode>("Forward"), std::nullopt);
     EXPECT_EQ(fromRawValue<SlotOutput>("out1"), std::nullopt);
     EXPECT_EQ(fromRawValue<SynthVoiceMode>(""), std::nullopt);
     EXPECT_EQ(fromRawValue<SynthVoiceMode>("mono "), std::nullopt);
+    EXPECT_EQ(fromRawValue<LfoTarget>("lp"), std::nullopt);
+    EXPECT_EQ(fromRawValue<LfoPhaseMode>("trigger"), std::nullopt);
+    EXPECT_EQ(fromRawValue<SlotOutput>("out_6"), std::nullopt);
+    EXPECT_EQ(fromRawValue<PresetVoiceMode>("poly"), std::nullopt);
     EXPECT_EQ(fromRawValue<SlotLoopMode>("alternate"), SlotLoopMode::alternate);
 }
 
@@ -117,9 +147,24 @@
 TEST(MidiNoteName, NamesAndOctaves) {
     const std::pair<int64_t, const char*> cases[] = {
         {60, "C3"}, {0, "C-2"}, {127, "G8"}, {61, "C#3"}, {-1, "B-3"}, {-13, "B-4"}, {12, "C-1"}, {11, "B-2"},
+        {62, "D3"}, {64, "E3"}, {65, "F3"}, {67, "G3"}, {69, "A3"}, {71, "B3"}, {59, "B2"}, {72, "C4"},
     };
     // Streaming the note labels a failure with its input.
     for (const auto& [note, name] : cases) EXPECT_EQ(midiNoteName(note), name) << note;
+}
+
+// The twelve names repeat in every octave and only the number after them changes, below note 0 too.
+// The octave of note 60 serves as the reference.
+TEST(MidiNoteName, NamesRepeatFromOctaveToOctave) {
+    for (int step = 0; step < 12; ++step) {
+        const std::string reference = midiNoteName(60 + step);
+        // The name without its octave number "3".
+        const std::string pitch = reference.substr(0, reference.size() - 1);
+        for (int octave = -4; octave <= 7; ++octave) {
+            const int note = (octave + 2) * 12 + step;
+            EXPECT_EQ(midiNoteName(note), pitch + std::to_string(octave)) << note;
+        }
+    }
 }
 
 // Each missing part is shown as "?", and the build part is always wrapped in parentheses after a
@@ -127,9 +172,12 @@
 TEST(AppVersion, MissingPartsAreQuestionMarks) {
     EXPECT_EQ(formatAppVersionText("2.0.0", "57"), "2.0.0 (57)");
     EXPECT_EQ(formatAppVersionText("2.0.0", std::nullopt), "2.0.0 (?)");
+    EXPECT_EQ(formatAppVersionText(std::nullopt, "57"), "? (57)");
     EXPECT_EQ(formatAppVersionText(std::nullopt, std::nullopt), "? (?)");
-    // rfind from position 0 only tests a prefix, so the live build part may be anything.
+    // rfind from position 0 only tests a prefix and ends_with only the closing bracket, so the live
+    // build part between them may be anything.
     EXPECT_EQ(appVersionText().rfind("2.0.0 (", 0), 0u);
+    EXPECT_TRUE(appVersionText().ends_with(')')) << appVersionText();
 }
 
 } // namespace
